A framework whose manifest spells its id in a different case, such as "Velquarra.Framework", is recognised as the installed framework but also appears among the unknown installed mods. The same install is then described in two contradictory ways, and anyone acting on the unknown list sees the framework as a stray mod. It should be reported once, as the framework.

The cause is that the rules for matching catalog ids are spread over separate steps that pass the same inputs along. Please bring the per-mod comparison and its id rules together. All other results and their order must stay as they are.

The fault is a disagreement about what counts as the framework. compute_framework_state looks up kFrameworkModId in the installed index, whose keys are lowercased manifest ids, so the spelling in the manifest does not matter there. The loop at the end of compute_catalog_state decides whether to skip the framework by testing entry.id == kFrameworkModId, and entry.id is the id as the manifest spells it. The first test ignores case and the second does not.

The value of kFrameworkModId is "velquarra.framework". Take an installed manifest with the id "Velquarra.Framework" and a catalog that has no such mod in its list. The index key is "velquarra.framework", so compute_framework_state finds the entry and sets installed to true. In the final loop entry.id is "Velquarra.Framework", the comparison gives false, and catalog_keys does not contain the key either. The entry therefore also goes into unknown_installed_mods.

This matters outside the computation too. The command line prints the whole state as JSON, and the launch plan writes a list of enabled unknown mods, which is probably drawn from the same field. A user who reads that list sees the framework as something the catalog does not know, while the framework section says it is installed.

The smallest repair is to compare key instead of entry.id in that one condition. It would work, but it leaves the reason for the mistake in place. The catalog's ids are indexed twice, once by index_catalog_mods for dependency lookups and once in the local set catalog_keys, and the framework is a third, separate test beside that set. Each of the three has its own case rule, and a reader has to visit two distant places to learn them.

The same area also has a parameter problem. compute_catalog_mod_state takes six parameters, and only mod changes from one call to the next. It passes three of the others, installed, framework and catalog_mods, on to compute_dependency_state. These values belong together: they describe one install and one catalog, and they stay fixed for the whole loop.

So I introduce a struct, CatalogComparison, which holds those fixed inputs and both id indexes. The two compute functions become its const member functions, and gathering the unknown mods becomes a third. The members keep the names the parameters have today, which means the bodies of the compute functions can go on using installed, framework and target_game_build without being rewritten. That keeps the risk low in the code that judges versions and dependencies.

The constructor fills both indexes in one pass over catalog.mods. catalog_mods still uses emplace, so the first of two equal ids wins, exactly as index_catalog_mods does it. known_keys receives the lowercased id of each catalog mod and, in addition, the lowercased kFrameworkModId. With the framework in that set, the unknown check is a single contains call on the index key, and no separate framework condition is left that could follow a different case rule.

With the same example, known_keys contains "velquarra.framework", the key of the installed entry matches it, and collect_unknown_installed_mods skips the entry. The framework section is unchanged, so the framework is reported once. A manifest that spells the id exactly "velquarra.framework" is skipped both today and afterwards, because its lowercased key is the same text. An installed "Alpha" against a catalog mod "alpha" is also still not unknown, since both sides are lowercased as before. An installed "Gamma" that the catalog lacks is still listed.

I considered merging the two indexes into one that ignores case, because that looks simpler. It would change results, though. Dependency lookups on the catalog side compare ids byte for byte today, so a dependency on "Beta" does not find a catalog mod "beta". Folding case there would give such a dependency a catalog version and could turn satisfiedByCatalog to true. That is a different decision from the one at hand, so I keep two containers and say in a comment on each which rule it follows. The exact framework comparison inside the dependency step stays for the same reason.

compute_framework_state should use the same lookup as everything else. It currently calls installed.find directly, with a comment warning that this relies on kFrameworkModId being lower case. find_installed lowercases its argument, so calling it removes that reliance and gives the same entry for the present constant. The function keeps its signature, because the existing tests call it directly with an index of their own.

Lifetimes need some care, because the struct holds references and string views rather than copies. The catalog is a const parameter of compute_catalog_state, while the scan and the enabled map are locals that are alive until the function returns. The comparison is created after the scan and does not leave the function. Only scan.invalid has been moved from by then, so scan.installed is intact. The results hold their own strings, so returning the state leaves no reference into the struct.

The constructor dereferences catalog.framework and catalog.runtime, which are optionals. compute_catalog_state relies on require_runtime_and_framework for the same dereferences, and it has already used both values for the runtime and framework steps when the comparison is built. I state that precondition on the struct instead of checking again, since a second check would need its own error for a case that cannot arise here.

Order and errors stay as they are. The mods are still visited in catalog order, and the first error from one of them is still returned by VQ_TRY_ASSIGN before the unknown mods are gathered. The unknown mods are still collected by walking the installed index, which is a std::map, so they come out by lowercased id. Each field of UnknownInstalledMod is filled from the same source, including the flag looked up by folder name.

A test should install a framework whose manifest says "Velquarra.Framework", compute the state, and check that framework.installed is true while unknown_installed_mods does not list it. A second installed mod that the catalog does not list should be in the same install, so that the test also shows the list is still filled. It is also worth pinning the case that stays exact: a dependency on "Beta" with a catalog mod "beta" keeps an empty catalog version. That guards against someone merging the two indexes later.

@@ -48,27 +48,48 @@
   return satisfied.ok() && *satisfied;
 }
 
-// The first catalog mod of each id (byte for byte), for the dependency
-// lookups of every mod.
-using CatalogModLookup = std::unordered_map<std::string_view, const CatalogMod*>;
-
-// emplace leaves an existing key alone, which is what keeps the first of equal ids. Keys and
-// values both refer into `mods`, so the vector must outlive the lookup and not be changed
-// meanwhile.
-CatalogModLookup index_catalog_mods(const std::vector<CatalogMod>& mods) {
-  CatalogModLookup lookup;
-  lookup.reserve(mods.size());
-  for (const CatalogMod& mod : mods) lookup.emplace(mod.id, &mod);
-  return lookup;
-}
+// One install set against one catalog: the inputs that every mod is judged by, and the catalog's
+// ids indexed once under each of the two case rules. It refers into its arguments, so they must
+// outlive it and not be changed meanwhile. The catalog must have passed
+// require_runtime_and_framework.
+struct CatalogComparison {
+  CatalogComparison(const Catalog& catalog, const InstalledModIndex& installed_mods,
+                    const EnabledMap& enabled_flags)
+      : framework(*catalog.framework),
+        target_game_build(catalog.runtime->target_game.build),
+        installed(installed_mods),
+        enabled(enabled_flags) {
+    catalog_mods.reserve(catalog.mods.size());
+    known_keys.reserve(catalog.mods.size() + 1);
+    known_keys.insert(ascii_lowercase(kFrameworkModId));
+    for (const CatalogMod& mod : catalog.mods) {
+      // emplace leaves an existing key alone, which is what keeps the first of equal ids.
+      catalog_mods.emplace(mod.id, &mod);
+      known_keys.insert(ascii_lowercase(mod.id));
+    }
+  }
+
+  Result<DependencyState> compute_dependency_state(std::string_view id,
+                                                   std::string_view requirement) const;
+  Result<CatalogModState> compute_catalog_mod_state(const CatalogMod& mod) const;
+  std::vector<UnknownInstalledMod> collect_unknown_installed_mods() const;
+
+  const CatalogFramework& framework;
+  std::string_view target_game_build;
+  const InstalledModIndex& installed;
+  const EnabledMap& enabled;
+  // The first catalog mod of each id (byte for byte), for the dependency lookups of every mod.
+  std::unordered_map<std::string_view, const CatalogMod*> catalog_mods;
+  // The ids that are not unknown when installed: the catalog's mods and the framework. Lowercased,
+  // as the keys of `installed` are.
+  std::unordered_set<std::string> known_keys;
+};
 
 // Judges one requirement twice, against the installed version and against the version the catalog
 // offers. The installed side ignores case and the catalog side does not: a dependency on "Beta" is
 // met by an installed "beta" but does not find a catalog mod "beta".
-Result<DependencyState> compute_dependency_state(std::string_view id, std::string_view requirement,
-                                                 const InstalledModIndex& installed,
-                                                 const CatalogFramework& framework,
-                                                 const CatalogModLookup& catalog_mods) {
+Result<DependencyState> CatalogComparison::compute_dependency_state(
+    std::string_view id, std::string_view requirement) const {
   DependencyState dependency;
   dependency.id = std::string(id);
   dependency.requirement = std::string(requirement);
@@ -120,12 +141,7 @@
 
 // Fills the state from two independent sources, the installed entry and the catalog's latest
 // version, either of which may be absent. The fields of an absent source keep their defaults.
-Result<CatalogModState> compute_catalog_mod_state(const CatalogMod& mod,
-                                                  const InstalledModIndex& installed,
-                                                  const EnabledMap& enabled,
-                                                  const CatalogFramework& framework,
-                                                  const CatalogModLookup& catalog_mods,
-                                                  std::string_view target_game_build) {
+Result<CatalogModState> CatalogComparison::compute_catalog_mod_state(const CatalogMod& mod) const {
   CatalogModState state;
   state.id = mod.id;
   state.name = mod.name;
@@ -154,8 +170,7 @@
     for (const auto& [id, requirement] : latest->dependencies) {
       // The error that can come back here is a framework requirement that cannot be judged; it
       // passes up through the caller and fails the whole catalog state, not just this mod.
-      VQ_TRY_ASSIGN(DependencyState dependency,
-                    compute_dependency_state(id, requirement, installed, framework, catalog_mods));
+      VQ_TRY_ASSIGN(DependencyState dependency, compute_dependency_state(id, requirement));
       state.dependencies.push_back(std::move(dependency));
     }
   }
@@ -171,6 +186,23 @@
   // above.
   state.status = catalog_mod_status(state);
   return state;
+}
+
+// The installed mods that neither the catalog lists nor the framework's own part of the state
+// reports. Case does not count: an installed "Alpha" is not unknown when the catalog lists "alpha".
+std::vector<UnknownInstalledMod> CatalogComparison::collect_unknown_installed_mods() const {
+  std::vector<UnknownInstalledMod> unknown;
+  for (const auto& [key, entry] : installed) {
+    if (known_keys.contains(key)) continue;
+    unknown.push_back(UnknownInstalledMod{
+        .id = entry.id,
+        .name = entry.name,
+        .version = entry.version,
+        .folder = entry.folder,
+        .enabled = folder_enabled(enabled, entry.folder),
+    });
+  }
+  return unknown;
 }
 
 // Leaves the key out altogether when there is no value.
@@ -302,10 +334,9 @@
                                                const CatalogFramework& framework,
                                                std::string_view target_game_build) {
   FrameworkState state;
-  // The index has lowercased keys and this lookup does not lowercase, so it relies on
-  // kFrameworkModId being lower case.
-  auto it = installed.find(std::string(kFrameworkModId));
-  const InstalledModEntry* entry = it == installed.end() ? nullptr : &it->second;
+  // Ignores the case of the manifest's id, as the gathering of unknown mods does, so that an
+  // installed framework is reported here and not there as well.
+  const InstalledModEntry* entry = find_installed(installed, kFrameworkModId);
   state.installed = entry != nullptr;
   state.id = framework.id.value_or(std::string(kFrameworkModId));
   // Shows the folder the framework was found in, which may differ from the canonical one used for
@@ -362,35 +393,15 @@
   VQ_TRY_ASSIGN(state.framework,
                 compute_framework_state(scan.installed, enabled, framework, target_game_build));
 
-  // Built once for all mods, so that each dependency lookup does not search the catalog again. It
-  // points into `catalog`, which stays unchanged during the call.
-  const CatalogModLookup catalog_mods = index_catalog_mods(catalog.mods);
+  // Built once for all mods. It refers into `catalog`, the scan and the flags, which all stay
+  // unchanged from here on.
+  const CatalogComparison comparison(catalog, scan.installed, enabled);
   state.mods.reserve(catalog.mods.size());
   for (const CatalogMod& mod : catalog.mods) {
-    VQ_TRY_ASSIGN(CatalogModState mod_state,
-                  compute_catalog_mod_state(mod, scan.installed, enabled, framework, catalog_mods,
-                                            target_game_build));
+    VQ_TRY_ASSIGN(CatalogModState mod_state, comparison.compute_catalog_mod_state(mod));
     state.mods.push_back(std::move(mod_state));
   }
-
-  // A separate set from the lookup above, which compares ids byte for byte. The scan's keys are
-  // lowercased, so these must be too: an installed "Alpha" is not unknown when the catalog lists
-  // "alpha".
-  std::unordered_set<std::string> catalog_keys;
-  catalog_keys.reserve(catalog.mods.size());
-  for (const CatalogMod& mod : catalog.mods) catalog_keys.insert(ascii_lowercase(mod.id));
-  for (const auto& [key, entry] : scan.installed) {
-    // The framework is reported in its own part of the state, so it is not listed as unknown
-    // although it need not be among the catalog's mods.
-    if (entry.id == kFrameworkModId || catalog_keys.contains(key)) continue;
-    state.unknown_installed_mods.push_back(UnknownInstalledMod{
-        .id = entry.id,
-        .name = entry.name,
-        .version = entry.version,
-        .folder = entry.folder,
-        .enabled = folder_enabled(enabled, entry.folder),
-    });
-  }
+  state.unknown_installed_mods = comparison.collect_unknown_installed_mods();
   return state;
 }
 
